A chosen file that opens but fails while being read is currently answered with status 200 and an empty or cut-off body. Treat such a failed read as unreadable, so the page gets a 404 instead of a broken preview. Empty files must still be served.

`readFile` intends to return nothing on a read error, because it checks `in.bad()` after copying. The copy is `out << in.rdbuf()`, though, which takes characters straight from the stream buffer and bypasses `in`. When a disk read fails inside that insertion, the failure is recorded on `out`, and the state of `in` never changes. The `in.bad()` check therefore cannot fire, and whatever was copied before the error is returned as if it were the whole file. `answer` then sends it with status 200.

Checking `out` instead would not work. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file and a read that fails at once look the same there. The existing comment explicitly wants an empty file to give an empty string. Reading through `in.read` keeps the two cases apart: reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit. The existing `in.bad()` check then does what it was meant to do. I read in 64 KiB chunks and append `gcount()` bytes each time, so the short last chunk is kept. The string stream is no longer needed, and its include goes with it.

A directory path shows the difference on Linux with libstdc++, where the open succeeds and the first read fails. Today `readFile` gives an empty string and `answer` returns 200 with an empty body. With the new loop, badbit is set, `readFile` gives `std::nullopt`, and the answer is 404 with "Not found". A zero-byte file gives an empty string and status 200 both before and after. The comment in `answer` mentions only moved or deleted files, so it should cover failed reads too.

A test should register a directory with `addPath` and expect 404, then an empty file and expect 200 with an empty body. It should also compare the bytes of a file of exactly 65536 bytes and of a slightly longer one, since those exercise the chunk boundary. The directory case depends on how the standard library reports read errors, so that has to be checked on any other toolchain the program is built with.

@@ -10,7 +10,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "core/base/settings.hpp"
 
@@ -44,12 +43,18 @@
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only a read error (badbit) counts as failure, so an empty file gives an empty string, not
-  // none.
+  // Goes through in.read, not in.rdbuf(): only the stream's own functions record a failed disk
+  // read in its state.
+  std::string out;
+  std::array<char, 64 * 1024> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too. Only a read error (badbit) counts as failure, so an
+  // empty file gives an empty string, not none.
   if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  return out;
 }
 
 }  // namespace
@@ -111,7 +116,7 @@
   if (!file) return {404, "text/plain", "Not found"};
   if (file->bytes) return {200, file->mimeType, *file->bytes};
   auto bytes = readFile(file->path);
-  // The file was moved or deleted after it was chosen.
+  // The file was moved or deleted after it was chosen, or reading it failed.
   if (!bytes) return {404, "text/plain", "Not found"};
   return {200, file->mimeType, std::move(*bytes)};
 }
